The one-stroke road tests keep running after the step they depend on has failed. If the Beginner pack does not open, the failure is recorded, but the test goes on to use a board that may not exist. If a board has no solution path, the test still draws a stroke along it. Either case can crash the test program and hide the real failure, along with the results of later tests. A pack that does not open, or a board whose path cannot be drawn, should end that test there with a readable failure. Keep every existing check.

Both tests open the Beginner pack through OpenPack, a void helper of the fixture. It asserts that the click lands, that GW_GAME_PLAY is shown and that Board() is not null. Those are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call OpenPack as a plain statement, so its fatal failure is recorded and the test body simply continues with the next line.

In the first test, the lines after the call check the level text and then evaluate Board()->finger->activeSelf(). Suppose the click on the pack misses and no board was ever created, so Board() returns null. Under the present lines OpenPack records its failure and returns, the text check adds a second failure, and then the test dereferences a null pointer. A crash there takes down the whole test program, and the useful message ends up beside a segmentation fault. The same pattern follows the restart, where Board()->finger is also read two lines after OpenPack.

The second weak spot is the solution path. Solution() returns the ids of the board's hintList, and Stroke presses ids.front() without checking the size. The first test compares the path with the expected snake of nine ids using EXPECT_EQ, then strokes Solution() and reads Cell(8)->objBlockEnd whatever the comparison said. With an empty path, front() is called on an empty vector, which is undefined behaviour. With a board of fewer than nine cells, Cell(8) is null. In the second test, Solution()[1] on a path of one id reads past the end of the vector.

For the pack, I wrap the three OpenPack calls in ASSERT_NO_FATAL_FAILURE. This is the tool GoogleTest provides for passing a helper's fatal failure on to its caller, and the helper's own messages remain the ones reported. I could instead repeat an assertion on Board() after each call. That would duplicate what OpenPack already asserts, and it would let the test continue when the click fails while a board from earlier is still around. With the wrapper, the missed click above ends the test at the OpenPack line, before the finger is touched.

For the first board, the path comparison becomes an ASSERT_EQ, since the stroke and the Cell(8) check depend on exactly that path. The camera size check currently comes after it, and a fatal comparison would then skip it. I therefore put the camera check first, so that a wrong path does not cost us that result. The expected ids and the expected size of 3.0f stay as they are.

The second test solves a board three times through SolveAndAdvance, which strokes Solution() directly. The fixture header is shared, so I leave it alone and use a small local lambda that asserts a non-empty path and then calls SolveAndAdvance. The lambda has the same propagation problem as OpenPack, because its ASSERT only leaves the lambda. Each of the three calls therefore needs the wrapper too. The failure message carries the text of TxtLevel, so an empty path at level 5 says which level it was.

The partial stroke before the replay needs two cells, not just one. I read the path once into a local vector, assert that its size is at least 2, and stroke path[0] and path[1]. For a path of one id, the present expression indexes beyond the vector, while the new lines stop with a size of 1 against the required 2. For a normal path such as 0, 1, 2 and so on, the same two cells are pressed and StrokeIds() is still expected to hold two ids.

On a working program nothing observable should change: the same clicks and strokes happen in the same order, no wait is altered, and both tests keep their names, so existing filters still match. No new case is needed, because these assertions guard the steps the tests already take. The wrapper only looks at fatal failures raised while its statement runs, so an earlier non-fatal EXPECT failure does not end a test at one of these lines. Checks that do not depend on the board therefore keep reporting as many problems as they do now.

@@ -16,7 +16,9 @@
     EXPECT_EQ(TextOf("GW_LEVEL_PACK/PackBeginner/TxtPercent"), "0%");
     EXPECT_EQ(E().prefs().GetString("OneLine"), R"({"beginner":[],"medium":[],"expert":[],"master":[]})");
 
-    OpenPack("Beginner");
+    // A fatal failure inside OpenPack returns from OpenPack only, so it is passed on to the test here:
+    // what follows reads the board.
+    ASSERT_NO_FATAL_FAILURE(OpenPack("Beginner"));
     EXPECT_EQ(TextOf("GW_GAME_PLAY/TopBar/TxtLevel"), "LEVEL 1");
     EXPECT_TRUE(Board()->finger->activeSelf());
     // The finger runs along the solution at an even speed: eight one-unit links in 4 s.
@@ -33,9 +35,10 @@
     auto starts = EventsOf("corvid_level_start", kBeginner);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["params"]["level"], 1);
-    // The first board: a 3 x 3 snake from the top-left cell.
-    EXPECT_EQ(Solution(), (std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
     EXPECT_FLOAT_EQ(Board()->mainCam->orthographicSize, 3.0f);
+    // The first board: a 3 x 3 snake from the top-left cell. The stroke below runs along it and ends on
+    // cell 8, so any other path ends the test here.
+    ASSERT_EQ(Solution(), (std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
 
     Stroke(Solution());
     EXPECT_TRUE(Cell(8)->objBlockEnd->activeSelf());
@@ -75,7 +78,7 @@
     StartApp();
     Open();
     EXPECT_EQ(TextOf("GW_LEVEL_PACK/PackBeginner/TxtPercent"), "3%");
-    OpenPack("Beginner");
+    ASSERT_NO_FATAL_FAILURE(OpenPack("Beginner"));
     EXPECT_EQ(TextOf("GW_GAME_PLAY/TopBar/TxtLevel"), "LEVEL 2");
     EXPECT_FALSE(Board()->finger->activeSelf());
     // The menu leads to the game list with the game's whole progress, and back to its packs.
@@ -90,9 +93,18 @@
 TEST_F(OneStrokeRoadTest, TheLevelListStartsAnyLevelAndMarksTheWonOnes) {
     StartApp();
     Open();
-    OpenPack("Beginner");
-    SolveAndAdvance();
-    Stroke({Solution()[0], Solution()[1]});
+    ASSERT_NO_FATAL_FAILURE(OpenPack("Beginner"));
+    // Draws the board's solution and waits for the next board. The stroke starts on the path's first cell,
+    // so a board without a path fails here, and each call passes that failure on to the test.
+    auto solveBoard = [&] {
+        ASSERT_FALSE(Solution().empty()) << TextOf("GW_GAME_PLAY/TopBar/TxtLevel") << " has no path";
+        SolveAndAdvance();
+    };
+    ASSERT_NO_FATAL_FAILURE(solveBoard());
+    // A stroke of two cells, for the replay to take back.
+    const std::vector<int> path = Solution();
+    ASSERT_GE(path.size(), 2u);
+    Stroke({path[0], path[1]});
     EXPECT_EQ(StrokeIds().size(), 2u);
     ASSERT_TRUE(Click("GW_GAME_PLAY/BottomBar/BtnReplay"));
     EXPECT_EQ(StrokeIds().size(), 1u);
@@ -148,14 +160,14 @@
     RunSeconds(0.55);
     ASSERT_TRUE(Shown("GW_GAME_PLAY"));
     EXPECT_EQ(TextOf("GW_GAME_PLAY/TopBar/TxtLevel"), "LEVEL 5");
-    SolveAndAdvance();
+    ASSERT_NO_FATAL_FAILURE(solveBoard());
     EXPECT_EQ(TextOf("GW_GAME_PLAY/TopBar/TxtLevel"), "LEVEL 6");
     EXPECT_EQ(E().prefs().GetString("OneLine"), R"({"beginner":[1,5],"medium":[],"expert":[],"master":[]})");
     // Solved again, a level stands once in the won list.
     ASSERT_TRUE(Click("GW_GAME_PLAY/TopBar/BtnBack"));
     ASSERT_TRUE(ClickObject(list->listLevelButton[0]->gameObject()));
     EXPECT_EQ(TextOf("GW_GAME_PLAY/TopBar/TxtLevel"), "LEVEL 1");
-    SolveAndAdvance();
+    ASSERT_NO_FATAL_FAILURE(solveBoard());
     EXPECT_EQ(E().prefs().GetString("OneLine"), R"({"beginner":[1,5],"medium":[],"expert":[],"master":[]})");
     // The menu, like the level list, reports nothing.
     ASSERT_TRUE(Click("GW_GAME_PLAY/TopBar/BtnMenu"));
